Packing a large SQL file is far slower than it should be. The time per statement grows with the amount of text still to be run, and each write statement outside an explicit transaction waits for the disk. Make packing large inputs fast. The resulting database must stay the same, scripts must remain free to use their own transactions and pragmas, and the finished file must still be on disk before it replaces the output.

Two costs scale badly here. The first is the length passed to `sqlite3_prepare_v2`. It is `end - cursor`, which covers the remaining text but not the NUL after it. When the counted bytes do not end in a NUL, SQLite makes its own terminated copy of them before parsing, so each statement copies the whole rest of the file and the total work is quadratic. The second cost is in `Pack`, which runs the scripts on a connection with default settings. Each writing statement outside a transaction is then its own commit, with a rollback journal on disk and several syncs.

For the first cost it is enough to count the terminator as well, because SQLite then parses the buffer in place. Take a file of 50,000 inserts of 100 bytes each, which is 5,000,000 bytes. Today the first call copies 5,000,000 bytes and an average call about half of that, so roughly 125 GB are copied in total. With the terminator counted, none of that copying happens. For the text `CREATE TABLE t(a);` and `INSERT INTO t VALUES(1);`, each followed by a newline, the lengths passed today are 44, 26 and 1. They become 45, 27 and 2, while `tail` lands on the same characters, so error positions do not move.

For the second cost, the obvious idea is one big transaction around the loop over `sqlFiles`. I reject it because a script with its own `BEGIN` would fail, and so would `VACUUM`, while some pragmas have no effect inside a transaction. Setting the journal to memory and `synchronous` to off keeps every statement's commit semantics and removes the waiting. Neither setting is stored in the database file. I choose `MEMORY` rather than `OFF` for the journal because a script's `ROLLBACK` must keep working. Both pragmas name `main`, so a database that a script attaches keeps its defaults, and a script can still choose other settings itself.

The temporary file is disposable until the rename, so losing it in a power cut costs nothing. After the rename that is no longer true, so the data has to be synced once before `fs::rename`. I do this after `db.Close(temp)`, since closing can still write, for example when it rolls back an open transaction or checkpoints a WAL. A short second connection gives access to SQLite's own file handle, and its `xSync` works on every platform without separate system calls. If the sync fails, a `PackError` is thrown inside the `try`, so the temporary file is removed and the output is not replaced.

A test should pack a script with autocommitted inserts, a `BEGIN`/`COMMIT` block and a `ROLLBACK`, and then compare the rows. It should also check that a failing statement in the middle of a file reports the same line as before and leaves an existing output untouched. A script that sets `page_size` is worth including, because the new pragmas run ahead of it. Timing is better checked by hand on a large file than asserted.

@@ -107,7 +107,10 @@
     while (cursor < end) {
         Statement stmt;
         const char* tail = nullptr;
-        const int prepared = sqlite3_prepare_v2(db, cursor, static_cast<int>(end - cursor), stmt.out(), &tail);
+        // `end` points at the string's terminating NUL, which is counted too: without it SQLite
+        // copies all of the remaining text for every single statement.
+        const int bytes = static_cast<int>(end - cursor + 1);
+        const int prepared = sqlite3_prepare_v2(db, cursor, bytes, stmt.out(), &tail);
         if (prepared != SQLITE_OK) {
             const int at = sqlite3_error_offset(db);
             const char* where = at >= 0 ? cursor + at : SkipBlank(cursor, end);
@@ -131,6 +134,26 @@
     }
 }
 
+// Stops SQLite from waiting for the disk at every commit. The temporary file is worthless after
+// a crash anyway; SyncToDisk makes it durable once it is complete. The journal stays in memory
+// rather than off, so ROLLBACK still works in the SQL files.
+void DeferSync(sqlite3* db, const fs::path& path) {
+    const char* const sql = "PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF;";
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw PackError(path.string() + ": cannot be set up: " + sqlite3_errmsg(db));
+    }
+}
+
+// Flushes the closed database at `path` to disk, through SQLite's own file handle.
+void SyncToDisk(const fs::path& path) {
+    Database db(path);
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK) throw PackError(path.string() + ": cannot be flushed: " + sqlite3_errstr(rc));
+    db.Close(path);
+}
+
 void Pack(const fs::path& output, const std::vector<fs::path>& sqlFiles) {
     fs::path temp = output;
     temp += ".tmp";
@@ -138,8 +161,10 @@
     fs::remove(temp, ignored);
     try {
         Database db(temp);
+        DeferSync(db.get(), temp);
         for (const fs::path& file : sqlFiles) RunFile(db.get(), file);
         db.Close(temp);
+        SyncToDisk(temp);
         fs::rename(temp, output);
     } catch (...) {
         fs::remove(temp, ignored);
